IDClick spells out the same strobe, flush, read and store steps separately for each of the two signature bytes, so a correction to one read can easily miss the other. State the steps once, while the commands sent to the chip, their order and the failure behaviour stay as they are.

IDClick reads two signature bytes, and each read follows the same pattern once its mode is on the pins. StrobePin goes low, UsbFlush sends the queue, ReadChip256 fills UsbReply, the first reply byte goes into ReadIdBytes, and StrobePin goes high again. Only the mode pattern and the index into ReadIdBytes really differ, yet the whole pattern is written out twice. Anyone who changes the strobe handling has to notice both copies, and a mismatch would give one good byte and one bad one.

I want the shared steps in a local lambda that takes a reference to the destination byte and returns whether the read succeeded. A private member function would also work, but it needs a declaration in the header, and no other handler needs this step. A loop over a table of modes is another option. It fits poorly, because the first mode also drives ModePin15 low between SetModePins and the strobe, and the second does not. Moving that call ahead of the loop would reorder the queued commands. Keeping both SetModePins calls in the handler preserves the order and leaves each pattern next to its comment.

The failure path needs care. Today a false result from ReadChip256 returns at once, so StrobePin is not raised and the matching ReadIdBytes entry keeps its old value. The lambda therefore returns false before the store and before PinHigh, and the handler returns on false. If the first read fails, the second mode is never set, as now.

For example, if the two replies start with 0x12 and 0x34, ReadIdBytes[0] becomes 0x12 and ReadIdBytes[1] becomes 0x34, both before and after the change. If the second reply is short, the first entry is 0x12 and the second is untouched in both versions. A test should pin down the command sequence for a complete ID read, including ModePin15 going low before the first strobe, and the early return after a short first or second reply.

@@ -319,23 +319,23 @@
   Ep3->SetVcc(ReadMv);
   EnterProgramMode();
   Ep3->SetBusMode(7);
+  // Only the first byte of each 256-byte read is kept.
+  const auto readIdByte = [this](std::uint8_t& idByte) {
+    Ep3->PinLow(StrobePin);
+    UsbFlush();
+    if (!ReadChip256(UsbReply)) return false;
+    idByte = UsbReply[0];
+    Ep3->PinHigh(StrobePin);
+    return true;
+  };
   // Each signature byte answers first in its own mode, whatever the address.
   SetModePins(true, false, true, true);
   Ep3->PinLow(ModePin15);
-  Ep3->PinLow(StrobePin);
-  UsbFlush();
-  // Only the first byte of each 256-byte read is kept.
-  if (!ReadChip256(UsbReply)) return;
-  ReadIdBytes[0] = UsbReply[0];
-  Ep3->PinHigh(StrobePin);
+  if (!readIdByte(ReadIdBytes[0])) return;
   // The second byte's mode: pins 12 and 13 high, 10 and 11 low; the strobe is raised and dropped
   // again around the mode change.
   SetModePins(true, true, false, false);
-  Ep3->PinLow(StrobePin);
-  UsbFlush();
-  if (!ReadChip256(UsbReply)) return;
-  ReadIdBytes[1] = UsbReply[0];
-  Ep3->PinHigh(StrobePin);
+  if (!readIdByte(ReadIdBytes[1])) return;
   Ep3->SelectVccPin(0);
   SetMessage(QString::asprintf(w78e516::IdShownText, ReadIdBytes[0], ReadIdBytes[1]));
 }
